The tests do not check how an mkisofs that is absent or not executable is reported. Pin that it counts as missing without being said to lack an option, also when it vanishes after being asked, so that users get the right advice.

A MissingTool carries a name, a package and an option, and the option is meant only for a tool that is there and does not know it. That distinction decides the advice: with an option set, the user is told to replace the tool, and without one, to install a package. The present check of the install wording passes a hand-built value, `{u"mkisofs"_s, u"genisoimage"_s}`, to missingToolMessage. It therefore shows how such a value is worded, but not that missingTools produces one. If missingTools filled in the option whenever mkisofs failed any check, that line would still pass.

I want the value to come from missingTools itself. Two states matter: a folder with no mkisofs, and one where the file has only the `readable` permissions. For the second state I use a script that would print -dvd-audio if it ran, so its text gives no reason to report the option as lacking. Both states must give one entry with package genisoimage and an empty option, and its message must contain "Install the Debian package". Since the expectations are identical, one loop over both states is clearer than two nearly equal tests. I look for that phrase instead of the full sentence, as the neighbouring check does.

The remembered answer has a related edge case. The test about asking again ends with a rewritten script that does not print the option: missingTools returns one entry, and the asked file holds four bytes. If the script is then deleted, the size is still 1, so a size check alone could not tell a stale answer from a correct one. The empty option is what separates them. I put this at the end of that test because the remembered answer already exists there.

No program behaviour has to change. The documented contract says that missingTools returns tools that are not executable files, and that the option is set only for a tool that is there. The execute bit is probably tested before the tool is run, but the new checks depend only on the result.

@@ -164,6 +164,20 @@
               "The packaged one does not: put a mkisofs that does in its place."_s.arg(directory_.path()));
     // Without an option, the message falls back to naming the package to install.
     EXPECT_TRUE(missingToolMessage({u"mkisofs"_s, u"genisoimage"_s}).contains(u"Install the Debian package"_s));
+}
+
+TEST_F(ToolsDirectory, AToolThatCannotBeRunIsNotSaidToLackAnOption)
+{
+    // First there is no mkisofs at all, then one that would print the option but may not be executed.
+    for (const bool placed : {false, true}) {
+        if (placed)
+            place(u"mkisofs"_s, readable, "#!/bin/sh\necho '  -dvd-audio   Generate'\n");
+        const auto missing = missingTools({u"mkisofs"_s});
+        ASSERT_EQ(missing.size(), 1);
+        EXPECT_EQ(missing[0].package, u"genisoimage"_s);
+        EXPECT_TRUE(missing[0].option.isEmpty());
+        EXPECT_TRUE(missingToolMessage(missing[0]).contains(u"Install the Debian package"_s));
+    }
 }
 
 TEST_F(ToolsDirectory, AToolIsAskedOnceAndAgainWhenItHasChanged)
@@ -182,4 +196,9 @@
     // second time.
     EXPECT_EQ(missingTools({u"mkisofs"_s}).size(), 1);
     EXPECT_EQ(QFile(asked).size(), 4);
-}
+    // Once the tool is gone, the remembered answer no longer counts: it is missing, and no option is named.
+    ASSERT_TRUE(QFile::remove(directory_.filePath(u"mkisofs"_s)));
+    const auto missing = missingTools({u"mkisofs"_s});
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing[0].option.isEmpty());
+}
